When the server is told to finish, it still advertises itself over DNS-SD while its clients drain, and a sweep started from the front panel keeps running with the instrument's lock, so clients waiting behind that lock hold the shutdown up. Finishing should take the DNS-SD records back at once and end the front panel promptly: its pages close, a running sweep stops with its channel set back, and the sweep's files are no longer offered. Pages opened after that are simply closed. A port mapper result that arrives during the drain should change nothing.

At present finish drops m_handed, stops a running calibration, and then asks the VXI-11 server, the lookup and the socket server to drain, counting their replies down in waiting. Two parts are left out of that sequence. The Announcer stays alive, so its DNS-SD records keep leading new clients to an instrument that is closing. The FrontPanel also stays alive, with any sweep it is running.

The sweep matters more. A panel sweep is a session of the host that holds the instrument's lock from its first word until its channel is set back, and socket clients wait behind that lock. SocketServer::finishAll calls its callback only once every connection has closed, after each client has been sent what it is owed. A client with a command parked behind the sweep therefore probably keeps its partDone from arriving until the sweep ends by itself. The existing code already recognises this for calibrations, which it stops so that the asker's answer goes out with the rest; a sweep deserves the same treatment.

For the records, destroying the Announcer in finish is enough, because it owns what it publishes. I put that right beside m_handed.reset(), since both stop new clients from coming in. For the sweep, the OneBoardServer has no handle of its own: it only knows the FrontPanel, whose destruction ends a running sweep, sets the channel back and lets the lock go. Ending the whole panel also closes its pages, which is reasonable for a server that is going away, and it avoids asking for a new stop function on FrontPanel.

I don't want to call m_panel.reset() directly inside finish, though. A board that disappears is noticed when a request to it fails, and that request may come from the panel's own readback or sweep. If the loss leads synchronously to finish, which I consider probable for an instrument run under the server of every board, a direct reset would destroy the panel while one of its functions is still on the stack. QTimer::singleShot with a zero delay and this as context moves the reset to the next pass of the event loop. If the OneBoardServer is destroyed before that pass, the call is dropped, and m_panel goes with its owner. The drain doesn't depend on the panel having gone first: the waiting sessions only need the lock to be released soon afterwards.

Once m_panel can be null while WebFront still serves requests, the two callbacks that use it have to cope. The socket callback hands the WebSocket to the panel only when there is one; otherwise the unique_ptr goes out of scope and the connection goes with it. The file callback returns an empty QByteArray, which WebFront already understands as no such file. The identification document and the welcome page don't use the panel, so they can stay available during the drain.

The lookup's callback needs care too, because it may arrive late and more than once, and it ends by announcing again. With m_announcer gone, that would dereference a null pointer. Returning at the top when m_announcer is null covers the whole callback. It also prevents a late off report from ending the VXI-11 links a second time, which could probably replace the completion callback finish has just given the VXI-11 server.

Take a 257-point sweep that is 10 points in when finish runs, with one socket client waiting behind it. Under the present lines nothing in finish touches the sweep, so the client waits for the remaining 247 points. Under the new lines the panel ends on the next event loop pass, the lock is released and the client's command can run. A request for sweep.csv after that pass gets empty bytes where it now gets the panel's file. A lookup report of on = true during the drain now sets m_vxi11On and announces; afterwards it returns with m_vxi11On unchanged.

A test should start a long sweep, park a socket query behind it, call finish, and check that the query is answered, that the channel is back at its earlier code and that done is called once. A second case should open a panel page during the drain and expect it to be closed without a crash. The comments on the callback and on the shutdown order need to describe the new sequence as well.

@@ -3,7 +3,8 @@
  * SCPI instrument, host and socket listener. It listens before bringing the board up, then adds
  * calibrations, VXI-11, the web pages with the front panel, and the DNS-SD records. Its VXI-11
  * setup depends on whether an instrument number was given by a parent serving every board. finish
- * and the destructor tear things down in a fixed order, with incoming channels first and the host,
+ * takes the DNS-SD records back, ends the front panel and lets the client sessions drain. The
+ * destructor tears everything down in a fixed order, with incoming channels first and the host,
  * instrument and board last; identify, reachFrom and boardState feed live state into the identity
  * string and the pages.
  */
@@ -147,11 +148,14 @@
                              [this](const WebFront::Asked &asked) {
                                  return welcomePage(m_identity, reachFrom(asked), boardState());
                              },
+                             // finish ends the panel while the pages are still served: a page's
+                             // socket is then let go here, and there are no sweep files.
                              [this](std::unique_ptr<WebSocket> socket) {
-                                 m_panel->addPage(std::move(socket));
+                                 if (m_panel)
+                                     m_panel->addPage(std::move(socket));
                              },
                              [this](const QString &name) {
-                                 return m_panel->sweepFile(name);
+                                 return m_panel ? m_panel->sweepFile(name) : QByteArray();
                              }},
             WebFront::Settings {m_options.httpToken, m_options.httpOrigins, limits.maxClients,
                                 limits.idle},
@@ -193,11 +197,16 @@
                       .arg(address.toString(), m_vxi11->errorString()));
         announce();
     } else {
-        // The lookup's callback may come later and more than once. Each call sets m_vxi11On, ends
-        // every VXI-11 link when VXI-11 is off, and announces again with the new state.
+        // The lookup's callback may come later and more than once. Until finish, each call sets
+        // m_vxi11On, ends every VXI-11 link when VXI-11 is off, and announces again with the new
+        // state.
         m_lookup = std::make_unique<Vxi11Lookup>(address, m_vxi11->corePort(), limits.maxClients,
                                                  limits.idle, m_log);
         m_lookup->start([this, address](bool on, const QString &text) {
+            // finish has taken the records back and is ending the links itself: a report that
+            // comes during the drain changes nothing.
+            if (!m_announcer)
+                return;
             m_vxi11On = on;
             if (on) {
                 m_log(QStringLiteral("VXI-11 on %1 as inst0, %2")
@@ -285,11 +294,18 @@
         if (--*waiting == 0 && *once)
             std::exchange(*once, {})();
     };
-    // Dropping the notifier first stops new hand-offs while the sessions drain.
+    // Dropping the notifier first stops new hand-offs while the sessions drain, and dropping the
+    // announcer takes the DNS-SD records back, so that they lead no new client here meanwhile.
     m_handed.reset();
+    m_announcer.reset();
     // A calibration running ends first, so that its asker's answer goes out with the rest.
     if (m_calibrations)
         m_calibrations->stop();
+    // A sweep from the front panel holds the instrument's lock, and the sessions waiting behind
+    // it could not drain before its last point. Ending the panel sets the sweep's channel back
+    // and lets the lock go. Not at once but on the event loop's next pass: a board that goes may
+    // bring us here from within one of the panel's own requests.
+    QTimer::singleShot(0, this, [this] { m_panel.reset(); });
     m_vxi11->finishAll(partDone);
     if (m_lookup)
         m_lookup->stop(partDone);
